The preparation-end tests leave part of their own promise unchecked. The merge preview test says which grid cards go to the hand and which to the bench, yet it never looks at the cards. The drag test holds a card only while the hand is empty, and neither test waits for the stage to end. Please cover where the grid cards land with an empty, a partly filled and a full hand, a card held from the grid while the hand is full, and the end of the stage in both tests. A battle set-up that never arrives should stop the test at once.

The preview test puts two sevens on the merge grid, lets the clock run out and then checks the interface: the preview, the combine buttons, the name and the price. Its only statement about how many of the cards go where is the comment beside `FillHand(GetParam())`, which says that with two hand cards both sevens go to the bench and with one hand card one of them goes to a hand slot. The assertions never read `a` or `b` after the set-up.

That matters because `grid_merge` being empty is satisfied equally well by cards that are filed correctly and by cards that are lost. A set-up that clears the list and forgets to give the sevens a slot passes every check the test makes today. The comment already states the right expectation, so I turn it into assertions.

Take the parameter 1 as an example. The hand holds one card and one open slot is free. Today the test passes whatever the placements of the sevens are. With the new checks it counts the sevens whose `placement` is `Placement::HandSlot`, requires `Placement::DrawSlot` of any other, and expects the count to be `kHandCards - GetParam()`, which is 2 - 1 = 1. If both sevens land on the bench, the count is 0 and the test fails.

I deliberately count instead of naming the card that gets the hand slot. Both cards are sevens, and the test's comment only says "one of them". Requiring `a` and not `b` would pin an order that nothing here promises, and a harmless change of iteration order would then break the test.

The same formula gives a third parameter almost for free. With 0 hand cards both open slots are free, so the expected count is 2 and no seven goes to the bench. Each seven also goes through `ExpectDrawnWhereFiled`, which checks that it has a slot, that the slot names it back, that their positions agree and that it is active in the hierarchy. Two sevens filed into one slot would fail there too, since a slot names a single card.

The drag test has a different gap. Its parameter is a single bool for bench or grid, and the hand is always empty, so the held card always ends in `HandSlot(0)`. The case in which the set-up has to take a held grid card and find it a bench slot is never run, although it combines two things that have to agree: ending the drag and filing the card away from the hand.

I replace the bool with a small case struct that says where the card is held from and whether the hand is full. This is the style `StoreOverGridTest` probably already follows, as its checks read `GetParam().handFull`. The existing two cases keep their order and their expectations, and the third is a grid card with a full hand. For that one `FillHand` places two cards first, and the nine of suit 2 is expected in `Placement::DrawSlot` while the two hand cards keep `Placement::HandSlot`.

I leave the bench card with a full hand out of the table. Such a card already stands in a bench slot, so the set-up has nowhere else to file it, and whether its drag is ended in the same way would still have to be checked in the set-up code. The grid card is the interesting one, because it has to move to a slot in any case.

The second half of the drag test moves the pointer, releases it and expects nothing to change. It compares against `HandSlot(0)` now, which is wrong for a card on the bench. I remember the slot the card was filed in and compare `Parent_Slot` with it after the release. When the hand is not full, that slot is also required to be `HandSlot(0)`, so the old expectation survives. I also repeat the check that nothing is held after the release, since a late release is exactly what could revive a drag.

Both tests then wait for the stage to end. `StoreOverGridTest` does this already, with 15 seconds and the condition `state().stage == 2`. A card that is filed properly but left in a state the battle cannot finish with would stall the match, and neither the preview test nor the drag test would notice. I move that wait into a shared helper with the same limit and the same message, so the three tests agree on what the end of the first stage means.

There is also a weakness in how the tests wait for the battle. `EndPreparation` uses `ASSERT_TRUE` inside a helper, and a fatal assertion there returns only from the helper. The test body goes on, and its later expectations fail on a board that was never set up, which buries the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The hand-card test for the opponent's deal writes out the same wait itself, because its clock has already run out. I split the wait from the part that sets `state().time`, so that test can use the wait alone. It needs the same wrapper there, otherwise moving its `ASSERT_TRUE` into a helper would weaken it. The limit stays at 2 seconds and the condition stays the battle phase together with `opponent_ready`.

Two more sequences are written out in both drag tests: pressing on a card and pulling it, and the three checks that the drag is over. They become helpers as well. The pulling helper returns the point of the press, because both tests use it for the later pointer events. The frames between the events stay as they are: one after the press and one after the move. I keep the assertions that the drag has really started in the test bodies, where they can stop the test.

`FillHand` now returns the cards it placed, which the drag test needs in order to check that a full hand is left alone. Callers that ignore the result work as before. The number 2 gets a name, `kHandCards`, because the expected count and the full hand must refer to the same limit. What these cases pin down together is that a card leaving the grid ends in a hand slot while one is free, on the bench otherwise, is shown there, and does not keep the stage from ending.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "match_fixture.h"
 #include "opponent/collective_deck.h"
@@ -23,14 +24,44 @@
         }
         return done();
     }
-    // Puts cards into the first `n` hand slots.
-    void FillHand(std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) Buy(5 + static_cast<int>(i), 0)->PlaceCardHand(HandSlot(i));
+    // This many cards fill the hand at stage 1.
+    static constexpr std::size_t kHandCards = 2;
+    // Puts cards into the first `n` hand slots and returns them in slot order.
+    std::vector<Card*> FillHand(std::size_t n) {
+        std::vector<Card*> cards;
+        for (std::size_t i = 0; i < n; ++i) {
+            cards.push_back(Buy(5 + static_cast<int>(i), 0));
+            cards.back()->PlaceCardHand(HandSlot(i));
+        }
+        return cards;
+    }
+    // Waits for the battle phase with the battle set up.
+    void WaitForBattle() {
+        ASSERT_TRUE(RunUntil([&] { return state().phase == MatchPhase::Battle && ge().opponent_ready; }, 2.f));
     }
     // Lets the clock run out and waits for the battle phase.
     void EndPreparation() {
         state().time = 0.01f;
-        ASSERT_TRUE(RunUntil([&] { return state().phase == MatchPhase::Battle && ge().opponent_ready; }, 2.f));
+        WaitForBattle();
+    }
+    // The battle of stage 1 runs to its end.
+    void ExpectFirstStageEnds() {
+        EXPECT_TRUE(RunUntil([&] { return state().stage == 2; }, 15.f)) << "every hand card attacks and comes back";
+    }
+    // Presses on `c`, pulls it by `by` and keeps holding it. Returns where the press was.
+    Vec2 Hold(const Card& c, Vec2 by) {
+        const Vec2 from = At(c);
+        engine.input().PointerDown(from);
+        Frames(1);
+        engine.input().PointerMove(from + by);
+        Frames(1);
+        return from;
+    }
+    // Neither `c` nor any other card is dragged, and the sell price of a drag is hidden.
+    void ExpectNothingHeld(const Card& c) {
+        EXPECT_FALSE(c.bDrag);
+        EXPECT_FALSE(ge().MovingCard);
+        EXPECT_FALSE(ui().txt_SellPrice->node().activeSelf());
     }
     // A card filed in a slot stands where the slot is.
     void ExpectDrawnWhereFiled(const Card& c) {
@@ -60,11 +91,11 @@
     ASSERT_TRUE(PressButton(GetParam().opener));
     ASSERT_FALSE(c->node().activeSelf()) << "the open store hides the merge grid";
 
-    EndPreparation();
+    ASSERT_NO_FATAL_FAILURE(EndPreparation());
     EXPECT_FALSE(state().OnMergeGrid(*c));
     EXPECT_EQ(c->placement, GetParam().handFull ? Placement::DrawSlot : Placement::HandSlot);
     ExpectDrawnWhereFiled(*c);
-    EXPECT_TRUE(RunUntil([&] { return state().stage == 2; }, 15.f)) << "every hand card attacks and comes back";
+    ExpectFirstStageEnds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, StoreOverGridTest,
@@ -78,7 +109,7 @@
 // The grid's cards go to the hand and the bench at the end of preparation; the preview,
 // the price and the lit combine button go with them.
 TEST_P(GridClearedTest, ThePreviewGoesWithTheGrid) {
-    FillHand(GetParam());  // 2: both grid cards go to the bench; 1: one of them to a hand slot
+    FillHand(GetParam());  // the free hand slots take grid cards, the bench takes the rest
     Card* a = Buy(7, 1);
     Card* b = Buy(7, 3);
     ASSERT_TRUE(PressButton("Close"));
@@ -88,7 +119,7 @@
     ASSERT_EQ(ui().txt_MergePrice->text(), "2");
     ASSERT_TRUE(ui().Combine_Button->activeSelf());
 
-    EndPreparation();
+    ASSERT_NO_FATAL_FAILURE(EndPreparation());
     EXPECT_TRUE(state().grid_merge.empty());
     EXPECT_TRUE(state().remove_candidates.empty());
     EXPECT_FALSE(ge().MergeCard->node().activeSelf());
@@ -97,50 +128,78 @@
     EXPECT_EQ(ui().txt_CombineCard_Name->text(), "");
     EXPECT_EQ(state().merge_price, 0);
     EXPECT_EQ(ui().txt_MergePrice->text(), "0");
-}
-
-INSTANTIATE_TEST_SUITE_P(HandCards, GridClearedTest, ::testing::Values(std::size_t{2}, std::size_t{1}));
+
+    // The two cards are equal in number, so which of them gets a lone free slot is left open.
+    std::size_t inHand = 0;
+    for (const Card* c : {a, b}) {
+        SCOPED_TRACE(c == a ? "the first grid card" : "the second grid card");
+        if (c->placement == Placement::HandSlot) {
+            ++inHand;
+        } else {
+            EXPECT_EQ(c->placement, Placement::DrawSlot);
+        }
+        ExpectDrawnWhereFiled(*c);
+    }
+    EXPECT_EQ(inHand, kHandCards - GetParam());
+    ExpectFirstStageEnds();
+}
+
+INSTANTIATE_TEST_SUITE_P(HandCards, GridClearedTest,
+                         ::testing::Values(std::size_t{2}, std::size_t{1}, std::size_t{0}));
 
 // ---- a drag under way ----------------------------------------------------------------------------------
 
-class DragAtTheEndTest : public PreparationEndTest, public ::testing::WithParamInterface<bool> {};
+struct HeldCardCase {
+    bool fromGrid;  // the card is held from the merge grid instead of the bench
+    bool handFull;  // the held card goes to the bench instead of a hand slot
+};
+
+class DragAtTheEndTest : public PreparationEndTest, public ::testing::WithParamInterface<HeldCardCase> {};
 
 // The clock runs out while the player still holds a card (from the bench, or from the
-// grid): the drag ends, and the set-up files the card into a hand slot where it is drawn.
+// grid): the drag ends, and the set-up files the card where it is drawn, into a hand slot
+// or, from the grid with the hand full, onto the bench. The stage then ends as usual.
 TEST_P(DragAtTheEndTest, TheHeldCardIsDrawnWhereItIsFiled) {
-    const bool fromGrid = GetParam();
+    const HeldCardCase& held = GetParam();
+    const std::vector<Card*> hand = FillHand(held.handFull ? kHandCards : 0);
     Card* c = Buy(9, 2);
-    if (fromGrid) {
+    if (held.fromGrid) {
         ASSERT_TRUE(PressButton("Close"));
         Drag(At(*c), MergeArea());
         ASSERT_TRUE(state().OnMergeGrid(*c));
     }
-    const Vec2 from = At(*c);
-    engine.input().PointerDown(from);
-    Frames(1);
-    engine.input().PointerMove(from + Vec2{120.f, 60.f});
-    Frames(1);
+    const Vec2 from = Hold(*c, {120.f, 60.f});
     ASSERT_TRUE(c->bDrag);
     ASSERT_TRUE(ui().txt_SellPrice->node().activeSelf());
 
-    EndPreparation();
-    EXPECT_FALSE(c->bDrag);
-    EXPECT_FALSE(ge().MovingCard);
-    EXPECT_FALSE(ui().txt_SellPrice->node().activeSelf());
-    EXPECT_EQ(c->placement, Placement::HandSlot);
-    EXPECT_EQ(HandSlot(0).card.get(), c);
-    ExpectDrawnWhereFiled(*c);
+    ASSERT_NO_FATAL_FAILURE(EndPreparation());
+    ExpectNothingHeld(*c);
+    EXPECT_FALSE(state().OnMergeGrid(*c));
+    EXPECT_EQ(c->placement, held.handFull ? Placement::DrawSlot : Placement::HandSlot);
+    ExpectDrawnWhereFiled(*c);
+    const Slot* filed = c->Parent_Slot.get();
+    if (!held.handFull) {
+        EXPECT_EQ(filed, &HandSlot(0));
+    }
+    for (const Card* h : hand) {
+        EXPECT_EQ(h->placement, Placement::HandSlot) << "a full hand keeps its cards";
+        ExpectDrawnWhereFiled(*h);
+    }
 
     // Letting go afterwards moves nothing.
     engine.input().PointerMove(from + Vec2{-80.f, -40.f});
     Frames(1);
     engine.input().PointerUp(from + Vec2{-80.f, -40.f});
     Frames(1);
-    EXPECT_EQ(HandSlot(0).card.get(), c);
-    ExpectDrawnWhereFiled(*c);
-}
-
-INSTANTIATE_TEST_SUITE_P(FromBenchOrGrid, DragAtTheEndTest, ::testing::Bool());
+    ExpectNothingHeld(*c);
+    EXPECT_EQ(c->Parent_Slot.get(), filed);
+    ExpectDrawnWhereFiled(*c);
+    ExpectFirstStageEnds();
+}
+
+INSTANTIATE_TEST_SUITE_P(FromBenchOrGrid, DragAtTheEndTest,
+                         ::testing::Values(HeldCardCase{false, false}, HeldCardCase{true, false},
+                                           HeldCardCase{true, true}));
 
 // A hand card picked up while the opponent's hand is still dealt is no longer held once
 // the battle set-up runs: the battle may hide it (a lost exchange) before the player lets
@@ -156,17 +215,11 @@
     state().time = 0.01f;
     Frames(1);
     ASSERT_FALSE(ge().opponent_ready) << "the opponent's hand is being dealt";
-    const Vec2 from = At(*c);
-    engine.input().PointerDown(from);
-    Frames(1);
-    engine.input().PointerMove(from + Vec2{150.f, 80.f});
-    Frames(1);
+    const Vec2 from = Hold(*c, {150.f, 80.f});
     ASSERT_TRUE(c->bDrag);
 
-    ASSERT_TRUE(RunUntil([&] { return state().phase == MatchPhase::Battle && ge().opponent_ready; }, 2.f));
-    EXPECT_FALSE(c->bDrag);
-    EXPECT_FALSE(ge().MovingCard);
-    EXPECT_FALSE(ui().txt_SellPrice->node().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(WaitForBattle());
+    ExpectNothingHeld(*c);
     ExpectDrawnWhereFiled(*c);
     ASSERT_TRUE(RunUntil([&] { return c->battle_result == BattleResult::Lost; }, 8.f)) << "the two of spades loses to the ace";
     EXPECT_FALSE(c->node().activeSelf());
